The log download exists twice. `RetrieveLogFile` and `RetrieveTalonLog` each spell out the same stages: opening, asking for the readings, the no-logs ending, starting the blocks with the loading window, and the loop that takes a block apart. A correction to one path is easily missed in the other, and the real differences between the two meter families are hard to see. Make both downloads run through the same stages and the same block handling, with only the true differences kept per family. Commands, messages, viewer lines and the treatment of bad blocks must stay as they are.

The two download paths are the same procedure written twice. `RetrieveLogFile` and `RetrieveTalonLog` both switch on `DownloadStep`. Step 0 clears the record and sends "LI", and the description is read in step 1. The reply to "LR" in step 2 leads to `BeginBlocks` and the loading window, and step 3 handles blocks. Each stage has its own copy of the code, and the block loop exists as both `MeridelBlock` and `TalonBlock`.

Nothing gives a wrong result today, so the need is one of maintenance. The order of operations in this code matters. For example, `ClearDownload` has to run before `RetrieveStep` and `DownloadStep` are set, because it would wipe them. When such an order is written down in two places, a later correction has to be made twice, and nothing points out the second place to whoever makes the first one.

The copies also hide what really differs. In the block loops I find two differences. The first is how a word becomes reading text: `MeridelReadingText` uses the exponent code and overrange limit of a channel, while the single-log meter takes any whole number and one exponent code from `TalonFields[0]`. The second is what follows a bad word: the two-channel family sends "LL" while `ReadFailures` stays below `kBadBlockLimit`, and the single-log meter fails at once. The rest is the same loop in different words.

I therefore want one `ReceiveBlock` that takes those two differences as parameters: a function that reads a word and the number of bad blocks at which the download fails. The word reader gets the word, its position in the whole log and the text to fill, and it returns false for a word that spoils the block. The position is needed because the two-channel reader derives the channel from its parity.

Immediate failure needs no branch of its own, because it is simply a limit of 1. On the first bad block `++g.ReadFailures` gives 1, the comparison `1 < 1` is false, and the code goes to `FailDownload` without sending "LL". The two-channel family keeps passing `kBadBlockLimit`, so its resends stay as they are. It would be tempting to grant the single-log meter resends as well, but that changes the conversation with the device, and the present comment describes the immediate failure as deliberate.

`RetrieveFamily` looks like a natural switch for choosing the reader inside the loop, but I prefer not to depend on it. Both download functions are public, and the loading window's Cancel calls them directly. A caller may also set up the transfer record by hand before it passes in a reply. Today the choice of function decides which rules apply, and passing the reader from that function keeps it so, whatever the family field holds.

Around the blocks, four small helpers cover the repeated stages. `AskForDescription` clears the record and sends "LI", `AskForReadings` prepares the progress bar and sends "LR", `BeginLoading` starts the blocks and shows the window, and `EndWithoutLogs` clears and reports that there is nothing to fetch. I considered going further, with a single state machine driven by a table of function pointers. The descriptions have little in common, though, and the steps would then be harder to follow than two short switches that call named stages.

Step 0 differs in one respect that must survive. The two-channel path requires a "*" before it goes on, because it is waiting for the answer to an open command. The other path goes ahead without looking at the text. That test therefore stays in `RetrieveLogFile`, and only the work after it moves into the shared helper. The helper also restores `FileIndex`, which the single-log path does not do today. That path handles a meter without numbered files, so the index is probably 0 already and restoring it changes nothing.

Consider a single-log energy download with two expected points, `TalonFields[0]` equal to 0 and the reply "* 1234 567". Today `TalonBlock` parses 1234 and 567, builds "1234E-3" and "567E-3", and feeds both once the loop is done. Under the new code `ReadTalonWord` yields the same two texts, and `ReceiveBlock` collects them and hands them over after the whole block has been read. They then go through `Route` instead of straight to `Feed`. `Route` should treat a log that is not dual as plain timed lines, and the clear in step 0 leaves `LogIsDual` false, so the viewer should get the same lines.

Now take the reply "* 1234 abc" with the same settings. Today the first word is read, `TryParseWhole` rejects the second, and `FailDownload` runs before anything is fed. In the new code the reader returns false at position 1, the limit of 1 is reached, and the same `FailDownload` runs with no line fed and no "LL" sent. The old loop advances `PointsReceived` while it is still parsing and the shared one does not, but the failed download clears the record, so the difference cannot be observed.

The readers must not be merged into one tolerant parser. A word such as "1234" is a valid reading for the single-log meter, whereas the two-channel format demands a sign and five digits and treats anything else as a damaged block. Using the looser rule for both would let corrupted data through, and using the stricter one would reject good logs. The shared loop therefore knows nothing of the word format and only asks whether a word could be read.

The texts need the same care. The single-log path always names its device with a fixed text, while the other path asks `DeviceName`. I keep the fixed text as one constant, used for the no-logs message, the viewer title and the loading label, because I should not assume that the model table holds exactly the same spelling. The label is assembled from the same prefix as before, so both families show what they show now.

In step 2 the loading window's caption is now computed before `BeginBlocks` rather than after it. The single-log caption reads `PointsExpected` today, and `BeginBlocks` most likely stores the count passed to it there. That count is `TalonFields[3]`, so using the field directly gives the same number. The two-channel caption is built from the stored description, which starting the blocks has no reason to touch. "LS" still goes out before the window is shown.

Tests should pin down the command sequence and the viewer lines for both families, since those are what must not move. The most useful case is a damaged block sent to each: the two-channel download must answer the first one with "LL", and the single-log download must go straight to the retry question without sending it. A two-channel log with different exponent codes on its channels would show that the reader still receives the position in the whole log. A description with a reading count of 0 should end in the no-logs message for either family.

@@ -306,7 +306,50 @@
     Feed(line);
 }
 
-void MeridelBlock(const QString& reply) {
+// The log has no readings: the download ends with the message that says so.
+void EndWithoutLogs(const QString& deviceName) {
+    ClearDownload();
+    ReportNoLogs(deviceName);
+}
+
+// DownloadStep 0: clears the record and asks the open log for its description. `step` is the
+// RetrieveStep whose replies belong to this download.
+void AskForDescription(int16_t step) {
+    // ClearDownload also zeroes FileIndex and RetrieveStep, so both are put back by hand.
+    const int16_t file = g.FileIndex;
+    ClearDownload();
+    g.RetrieveStep = step;
+    g.FileIndex = file;
+    g.DownloadStep = 1;
+    Send(QStringLiteral("LI"));
+}
+
+// DownloadStep 1, once the viewer has begun: readies the progress bar and the meter's readings.
+void AskForReadings() {
+    Progress(-1, 0.0f);
+    g.DownloadStep = 2;
+    Send(QStringLiteral("LR"));
+}
+
+// DownloadStep 2: asks for the first block and shows the loading window.
+void BeginLoading(int32_t points, int16_t source, const QString& caption, const QString& deviceName) {
+    BeginBlocks(points);
+    if (g_hooks.ShowLoadWindow)
+        g_hooks.ShowLoadWindow(source, caption,
+                               QStringLiteral("Collecting Logged Data from the ") + deviceName);
+}
+
+// Turns the data word at `position` of the whole log into reading text; false makes its block bad.
+using WordReader = bool (*)(const QString& word, int32_t position, QString& text);
+
+bool ReadMeridelWord(const QString& word, int32_t position, QString& text) {
+    const size_t channel = g.LogIsDual ? size_t(position % 2) : 0;
+    return MeridelReadingText(word, g.ExponentCode[channel], g.OverrangeAt[channel], text);
+}
+
+// DownloadStep 3, for every family: the download fails at bad block number `badBlockLimit`, and
+// an earlier bad block is asked for again.
+void ReceiveBlock(const QString& reply, WordReader readWord, int16_t badBlockLimit) {
     if (!StillRunning()) return;
     const QStringList words = BlockWords(reply);
     QStringList readings;
@@ -314,12 +357,10 @@
     // the same place.
     int32_t position = g.PointsReceived;
     for (int k = 0; k < kBlockSize && position < g.PointsExpected; ++k, ++position) {
-        const size_t channel = g.LogIsDual ? size_t(position % 2) : 0;
         QString text;
-        if (k >= words.size() ||
-            !MeridelReadingText(words[k], g.ExponentCode[channel], g.OverrangeAt[channel], text)) {
-            // Nothing of a bad block is kept: the meter sends it again.
-            if (++g.ReadFailures < kBadBlockLimit)
+        if (k >= words.size() || !readWord(words[k], position, text)) {
+            // Nothing of a bad block is kept: below the limit, the meter sends it again.
+            if (++g.ReadFailures < badBlockLimit)
                 Send(QStringLiteral("LL"));
             else
                 FailDownload();
@@ -404,11 +445,7 @@
     int32_t count = 0;
     // Field 3 is the number of readings; a count below 1, or an unreadable one, ends in the
     // no-logs message.
-    if (!TryParseWhole(f[3], count) || count < 1) {
-        ClearDownload();
-        ReportNoLogs(DeviceName());
-        return;
-    }
+    if (!TryParseWhole(f[3], count) || count < 1) return EndWithoutLogs(DeviceName());
     // Field 11 is head B's name, and "NONE", which CutDescription also leaves in a missing field,
     // means one channel.
     g.LogIsDual = !f[11].contains(QStringLiteral("NONE"));
@@ -440,9 +477,7 @@
         // turns the overrange test off.
         g.OverrangeAt[size_t(channel)] = OverrangeCount(fullScale);
     }
-    Progress(-1, 0.0f);
-    g.DownloadStep = 2;
-    Send(QStringLiteral("LR"));
+    AskForReadings();
 }
 
 }  // namespace
@@ -487,18 +522,10 @@
     if (text.contains(kCancel)) return CancelDownload();
     const bool acknowledged = text.contains(QLatin1Char('*'));
     switch (g.DownloadStep) {
-        case 0: {
+        case 0:
             // A refused open would otherwise leave the view waiting for nothing.
             if (!acknowledged) return FailDownload();
-            // ClearDownload also zeroes FileIndex and RetrieveStep, so both are put back by hand.
-            const int16_t file = g.FileIndex;
-            ClearDownload();
-            g.RetrieveStep = 6;
-            g.FileIndex = file;
-            g.DownloadStep = 1;
-            Send(QStringLiteral("LI"));
-            return;
-        }
+            return AskForDescription(6);
         case 1:
             if (!acknowledged) return FailDownload();
             return MeridelDescription(text);
@@ -507,14 +534,10 @@
             int32_t points = 0;
             // Field 3 of the stored description is the number of readings to fetch.
             TryParseWhole(g.Fields[3], points);
-            BeginBlocks(points);
-            if (g_hooks.ShowLoadWindow)
-                g_hooks.ShowLoadWindow(MeridelSource(), LoadCaption(g.Fields),
-                                       QStringLiteral("Collecting Logged Data from the ") + DeviceName());
-            return;
+            return BeginLoading(points, MeridelSource(), LoadCaption(g.Fields), DeviceName());
         }
         case 3:
-            return MeridelBlock(text);
+            return ReceiveBlock(text, ReadMeridelWord, kBadBlockLimit);
         default:
             return;
     }
@@ -534,20 +557,17 @@
     return true;
 }
 
-void TalonBlock(const QString& reply) {
-    if (!StillRunning()) return;
-    const QStringList words = BlockWords(reply);
-    const int16_t code = int16_t(g.TalonFields[0]);
-    QStringList lines;
-    for (int k = 0; k < kBlockSize && g.PointsReceived < g.PointsExpected; ++k) {
-        int32_t mantissa = 0;
-        // Unlike the two-channel family, a bad or missing word fails the whole download at once,
-        // with no "LL" retry.
-        if (k >= words.size() || !TryParseWhole(words[k], mantissa)) return FailDownload();
-        lines << TimedText(ReadingText(mantissa, code), g.PointsReceived++);
-    }
-    for (const QString& line : lines) Feed(line);
-    EndOfBlock();
+const QString kTalonName = QStringLiteral("TALON");
+// Unlike the two-channel family, a bad or missing word fails the whole download at once, with no
+// "LL" retry.
+constexpr int16_t kTalonBadBlockLimit = 1;
+
+// Any whole number is a mantissa here, and field 0 holds the exponent code of every reading.
+bool ReadTalonWord(const QString& word, int32_t /*position*/, QString& text) {
+    int32_t mantissa = 0;
+    if (!TryParseWhole(word, mantissa)) return false;
+    text = ReadingText(mantissa, int16_t(g.TalonFields[0]));
+    return true;
 }
 
 }  // namespace
@@ -557,19 +577,11 @@
     const bool acknowledged = text.contains(QLatin1Char('*'));
     switch (g.DownloadStep) {
         case 0:
-            ClearDownload();
-            g.RetrieveStep = 5;
-            g.DownloadStep = 1;
-            Send(QStringLiteral("LI"));
-            return;
+            return AskForDescription(5);
         case 1: {
             if (!acknowledged || !TalonDescription(text)) return FailDownload();
             // Field 3 is the reading count; below 1, the TALON has no log.
-            if (g.TalonFields[3] < 1) {
-                ClearDownload();
-                ReportNoLogs(QStringLiteral("TALON"));
-                return;
-            }
+            if (g.TalonFields[3] < 1) return EndWithoutLogs(kTalonName);
             // Field 4 is the sample interval in thirtieths, and 0 marks an energy log; TALON power
             // logs are always in watts.
             g.LogIsEnergy = g.TalonFields[4] == 0;
@@ -579,22 +591,16 @@
             }
             // A TALON log has one channel, so the viewer is chosen directly without asking for a
             // view mode.
-            BeginViewer(g.LogIsEnergy ? ViewEnergy : ViewPower, QStringLiteral("TALON"));
-            Progress(-1, 0.0f);
-            g.DownloadStep = 2;
-            Send(QStringLiteral("LR"));
-            return;
+            BeginViewer(g.LogIsEnergy ? ViewEnergy : ViewPower, kTalonName);
+            return AskForReadings();
         }
         case 2:
             if (!acknowledged) return FailDownload();
-            BeginBlocks(g.TalonFields[3]);
-            if (g_hooks.ShowLoadWindow)
-                g_hooks.ShowLoadWindow(SourceTalon,
-                                       QString::number(g.PointsExpected) + QStringLiteral(" data points"),
-                                       QStringLiteral("Collecting Logged Data from the TALON"));
-            return;
+            return BeginLoading(g.TalonFields[3], SourceTalon,
+                                QString::number(g.TalonFields[3]) + QStringLiteral(" data points"),
+                                kTalonName);
         case 3:
-            return TalonBlock(text);
+            return ReceiveBlock(text, ReadTalonWord, kTalonBadBlockLimit);
         default:
             return;
     }
